When a BEFORE row trigger changes an attribute inside a record or varray column of NEW, the change can be lost, because only the object's own leading bytes are checked. Such changes should reach the row being written, and unchanged objects should not count as assigned.

After a BEFORE trigger, write_back goes through the fields of NEW and skips each one that same_value reports as unchanged. same_value compares var_len bytes at var_data. That is right for scalars and strings, but for a cell with VAR_OBJ set, var_data returns the address of the object itself. The memcmp therefore reads the start of the object and not the values it holds. A record keeps its values in cells after its head, so two records with different attributes can look identical here.

Take a column holding a record with a zip attribute of 1, and a body that sets that attribute to 2 in NEW. Both objects come from the same type, so their lengths and leading bytes probably match. In that case same_value returns true, the loop continues and the row keeps 1. If I compare the contents, the two values differ, the field is copied into the row and CAP_ASSIGNED is set on it. If the body leaves the record alone, the contents match and the field is skipped.

The simplest alternative is to treat every object as changed. That would mark columns as assigned that the UPDATE never touched, and check_trig_cond relies on that mark to decide whether an UPDATE OF trigger fires. Walking the attributes by hand would need separate code for records, varrays and nesting. The row builders already store these objects packed, so I build a one-cell heap row from each side, using the column's own Field, and compare the bytes. HeapRowBuf suits this because it frees any block it had to allocate. write_back needs the table for the Field, and the TrigRow in run_trigger already points to it.

NULLs, plain values and large-object columns stay with same_value, since a large object is a handle and not a packed value. Packing can raise ERR_REC_LEN for an object too big for a heap row, but storing that object in a heap row would hit the same limit. Tests should pin down a changed attribute on INSERT and on UPDATE, a changed varray element, and an untouched object column that does not set off a later UPDATE OF trigger.

@@ -66,14 +66,32 @@
     return var_len(a) == var_len(b) && std::memcmp(var_data(a), var_data(b), var_len(a)) == 0;
 }
 
-// What a BEFORE trigger did to NEW goes into the row: each changed field,
-// marked assigned.
-void write_back(const TrigUnit* u, const ZVVar* holder, Record* rec, const Record* old) {
+// Whether a field of NEW (a) still holds the row's value (b) of column f.
+// Record and varray objects are compared by their contents, packed as the
+// column stores them.
+bool same_field(const zv::access::Field* f, const ZVVar* a, const ZVVar* b, bool lob) {
+    if (lob || !b || var_is_null(a) || var_is_null(b) || !((a->len | b->len) & VAR_OBJ)) return same_value(a, b);
+    struct OneCell {
+        Record head;
+        ZVVar cell;
+    };
+    OneCell x{{0, 1}, {}}, y{{0, 1}, {}};
+    cell_borrow(&x.cell, a);
+    cell_borrow(&y.cell, b);
+    const zv::access::HeapRowBuf p(f, &x.head), q(f, &y.head);
+    const uint32_t n = zv::access::row_size(p.row);
+    return n == zv::access::row_size(q.row) && std::memcmp(p.row, q.row, n) == 0;
+}
+
+// What a BEFORE trigger did to NEW goes into the row of table t: each
+// changed field, marked assigned.
+void write_back(const TrigUnit* u, const Table& t, const ZVVar* holder, Record* rec, const Record* old) {
     auto* r = static_cast<PlsRecord*>(holder->v.ptr);
     const ZVVar* cells = record_cells(r);
     for (int32_t i = 0; i < u->field_num; ++i) {
         const int32_t col = u->field_cols[i];
-        if (col >= rec->count || same_value(&cells[i], source_cell(rec, old, col))) continue;
+        if (col >= rec->count) continue;
+        if (same_field(&t.fields[col], &cells[i], source_cell(rec, old, col), u->field_lob[i])) continue;
         ZVVar* dst = &record_cells(rec)[col];
         var_release(dst);
         copy_row_cell(dst, &cells[i], u->field_lob[i]);
@@ -123,7 +141,7 @@
     for (int bit : {zv::access::TRIG_INSERT, zv::access::TRIG_UPDATE, zv::access::TRIG_DELETE})
         cell_set_bool(&c.args[n++], (event & bit) ? 1 : 0);
     run_unit(u->unit, c.args, n, nullptr, 1);
-    if (u->row && rec && trig->time == zv::access::TRIG_BEFORE) write_back(u, &c.new_row, rec, old);
+    if (u->row && rec && trig->time == zv::access::TRIG_BEFORE) write_back(u, r->table->tab, &c.new_row, rec, old);
     return 1;
 }
 
